A scenario's knob events can say what the PowerMate does and how often, but not how fast it is turned or how long its button is held. Each turn step always moves by one and each hold always has the same fixed length, so a fast spin or a long hold cannot be simulated from a file.

Let a turn entry take an optional `magnitude` and a hold entry an optional `reports`. Entries without them must behave as today. A value out of range, or a key on an event it does not suit, should fail the load with a clear message.

A knob entry currently comes down to a pair of name and count. `ReadKnob` reads `event` and `count`, stores them in `KnobSettings::events`, and `LoadFromText` then calls `Turn` with a signed count, or `Press` and `Hold` once per repeat. There is no room in that pair for anything about the movement itself.

`VirtualPowerMate` already offers what is missing. Its `Turn` takes a second argument, the magnitude that each report carries in the rotation byte, with a default of 1. Its `Hold` takes the number of button-down reports, with a default of `kHeldReports`, which is 8. The scenario code calls both without these arguments, so the defaults are all that a file can reach. The work is therefore to carry two more numbers from the JSON to these calls, and the virtual knob itself can stay as it is.

Take the entry `{ "event": "turnLeft", "count": 3, "magnitude": 5 }`. Today the `magnitude` key is not read, and the call is `Turn (-3)`: three reports that each turn by one. With the change the call becomes `Turn (-3, 5)`, which is still three reports, but each one turns left by five. A larger `count` is no substitute, because it adds reports instead of making one report carry more rotation. A program that reacts to the rotation byte probably sees a difference between the two.

The hold has the same problem. `{ "event": "hold", "reports": 40 }` calls `Hold()` today and queues 8 button-down reports before the release. With the change it calls `Hold (40)`. Raising `count` does not help here either, since each repeat is a separate hold with its own release. At the 8 reports per 200 ms that the header of `VirtualPowerMate` gives, 40 reports stand for one second with the button down.

The pair could grow into a tuple of four, but then the reader and the code that applies the events would have to agree on what each position means. I prefer a small `KnobEvent` struct with named fields. Its initial values also serve as the fallbacks passed to the reader, so an entry that gives only a name gets count 1, magnitude 1 and `VirtualPowerMate::kHeldReports`. Those are the values that the calls use today, which keeps existing entries unchanged. Because I now name `VirtualPowerMate` directly, I include its header instead of relying on another header to bring it in.

Both numbers need limits. The rotation byte is signed, so 127 is the largest magnitude that fits in both directions, and the smallest useful one is 1. Zero would be a turn that does not turn, and the direction already comes from the event name, so negative values are refused as well. For a hold I allow 1 to 200 reports, written as 25 periods of `kHeldReports`, which is five seconds. The upper limit matters because it multiplies with `count`: a single entry with count 1000 can ask for 200000 button-down reports. That is a lot, but it is bounded, and the fuzz target passes arbitrary text to `LoadFromText`, so I do not want the limit much higher.

A key can also stand on the wrong event, such as `magnitude` on a press or `reports` on a turn. Ignoring it would be the easy choice, but the author of the scenario would then believe that it had an effect. I fail the load instead, with a message that says which events the key is for. This is stricter than today, when such a key passes unnoticed, but neither key has had any meaning in a knob entry until now, so a sensible file is unlikely to contain one.

The order of the checks should keep the present messages in front. The event name is checked first, then `count`, and only then the new keys. Since `Fail` goes through the shared error string, which probably keeps the first message, a misspelt event that also has a `magnitude` is still reported as a bad event. An entry that fails is still stored, as the comment there explains, and that remains harmless because the caller drops all settings once an error is set.

When the events are applied, every name has passed the check, so an event that is not a turn must be a press or a hold. A small `IsTurn` on the struct lets the reader and `LoadFromText` share that question, and the repeat loop can simply skip turns. `Press` has no argument to pass on and stays as it is.

The tests should load a turn with a magnitude and read the reports back from the `VirtualPowerMate`, checking both their number and the rotation byte, for left as well as right. A hold with 40 reports should leave more waiting than a plain hold. Magnitudes 0 and 128, 201 reports, and each key on an unsuitable event should fail the load and leave the network without a knob. An entry without the new keys should give the same reports as before. The scenario README should also describe the two keys afterwards.

@@ -14,6 +14,7 @@
 #include "models/ParserGuard.h"
 #include "VirtualGen1Monitor.h"
 #include "VirtualMidiController.h"
+#include "VirtualPowerMate.h"
 #include "VirtualQJSubwoofer.h"
 #include "VirtualSubwooferGen1.h"
 #include "VirtualSubwooferGen2.h"
@@ -174,6 +175,22 @@
     // Limits the repeats of one knob or adapter event, and also how many MIDI script steps
     // LoadMidiController reads.
     constexpr int kMaxEventCount = 1000;
+    // The rotation byte of a PowerMate report is signed; this is the most it holds both ways.
+    constexpr int kMaxTurnMagnitude = 127;
+    // Five seconds with the button down, at kHeldReports in 200 ms. Every repeat of a hold queues
+    // its reports anew, so this limit multiplies with kMaxEventCount.
+    constexpr int kMaxHeldReports = 25 * VirtualPowerMate::kHeldReports;
+
+    // One entry of knob.events. The initial values double as the fallbacks of ReadKnob.
+    struct KnobEvent
+    {
+        std::string name;    // turnRight, turnLeft, press or hold
+        int count = 1;
+        int magnitude = 1;   // of a turn: how far each of its reports turns
+        int heldReports = VirtualPowerMate::kHeldReports;   // of a hold: button-down reports before the release
+
+        bool IsTurn() const { return name == "turnRight" || name == "turnLeft"; }
+    };
 
     // The "knob" object: a PowerMate beside the adapter, with what it does
     // before the program first reads it.
@@ -184,7 +201,7 @@
         bool given = false;
         // False still adds a PowerMate to the network, but a detached one.
         bool present = true;
-        std::vector<std::pair<std::string, int>> events;   // turnRight, turnLeft, press, hold; count
+        std::vector<KnobEvent> events;
     };
 
     // error must be the same string the knob reader writes to, because the loop watches it to stop
@@ -207,12 +224,22 @@
             Reader entry (list[i], knob.Where ("events") + "[" + juce::String (i) + "]", error);
             // An element that is not an object has no keys, so it fails here with its event
             // reported as missing.
-            const auto name = entry.Text ("event", {}, true);
-            if (error.isEmpty() && name != "turnRight" && name != "turnLeft" && name != "press" && name != "hold")
+            KnobEvent e;
+            e.name = entry.Text ("event", {}, true);
+            if (error.isEmpty() && ! e.IsTurn() && e.name != "press" && e.name != "hold")
                 entry.Fail (entry.Where ("event") + " must be turnRight, turnLeft, press or hold");
+            e.count = entry.Whole ("count", e.count, 1, kMaxEventCount);
+            // A key on an event that has no use for it is refused, since it would otherwise do
+            // nothing without a word.
+            if (entry.Has ("magnitude") && ! e.IsTurn())
+                entry.Fail (entry.Where ("magnitude") + " is only for turnRight and turnLeft");
+            if (entry.Has ("reports") && e.name != "hold")
+                entry.Fail (entry.Where ("reports") + " is only for hold");
+            e.magnitude = entry.Whole ("magnitude", e.magnitude, 1, kMaxTurnMagnitude);
+            e.heldReports = entry.Whole ("reports", e.heldReports, 1, kMaxHeldReports);
             // A rejected entry is stored too; that does no harm, since the caller drops all
             // settings once an error is set.
-            k.events.push_back ({ name, entry.Whole ("count", 1, 1, kMaxEventCount) });
+            k.events.push_back (std::move (e));
         }
         return k;
     }
@@ -697,14 +724,15 @@
     {
         auto& powerMate = network.AddPowerMate();
         powerMate.SetAttached (knob.present);
-        for (const auto& [name, count] : knob.events)
-        {
-            // A turn is one call with a signed count, so turnLeft with count 3 is Turn (-3); the
-            // loop below does nothing for turns and repeats presses and holds one by one.
-            if (name == "turnRight" || name == "turnLeft")
-                powerMate.Turn (name == "turnRight" ? count : -count);
-            for (int i = 0; i < count && (name == "press" || name == "hold"); ++i)
-                name == "press" ? powerMate.Press() : powerMate.Hold();
+        for (const auto& e : knob.events)
+        {
+            // A turn is one call with a signed count, so turnLeft with count 3 and magnitude 5 is
+            // Turn (-3, 5); the loop below does nothing for turns and repeats presses and holds
+            // one by one.
+            if (e.IsTurn())
+                powerMate.Turn (e.name == "turnRight" ? e.count : -e.count, e.magnitude);
+            for (int i = 0; i < e.count && ! e.IsTurn(); ++i)
+                e.name == "press" ? powerMate.Press() : powerMate.Hold (e.heldReports);
         }
     }
 
